When the Windows program cannot open its window, it ends with exit status 1 and shows nothing. Someone who starts it from the desktop cannot tell a failed start from a click that never registered, and has no clue to the cause.

Before the program ends, it should tell the user in an error box that the window could not be opened. The box should add the reason when one is known, from the system or from the error that stopped the start. The exit status stays 1. The run without a window must not gain a box, because nobody may be there to dismiss it.

Two kinds of failure can stop the window from opening, and both are silent today. If `view->Create(form)` leaves no window, `Run` finds `view->Handle()` null after `ComposeProgram` and returns 1. If something throws while the view, the `Win32MainThread` or the composition is being built, the exception leaves `Run` and ends in the empty `catch (...)` in `WinMain`, where `code` is still 1. In both cases the cause is known for a moment and then dropped. The program already has `ShowTextBox`, which puts up a message box with a stop icon, so the missing part is keeping the cause and calling it.

The obvious place for a report is the `catch (...)` in `WinMain`, but I don't want it there. That handler covers everything `Start` does, including the run without a window, which may well be started by a scheduler. A modal box there could hold the process open with nobody to press OK. The handler also misses the null-handle case, which throws nothing. So I report from `Run`, which only the window path uses, and leave the outer handler silent with a comment that says why. An exception thrown later, from the message loop, still ends there as it does now; by then, "the window could not be opened" would be the wrong message anyway.

To keep the `try` small, I split the set-up part of `Run` into `OpenMainWindow`, which returns the view, or null when there is no window. `Run` wraps that single call, reports a null result, and then goes on to `Show` and the loop. The success path makes the same calls in the same order, except for `SetQuitOnDestroy`.

That call has to move. It currently runs before `ComposeProgram`, so a window that is destroyed halfway through its creation would probably post a quit message. A message box does not stay up when `WM_QUIT` is already waiting in the thread's queue, so the report could vanish at once in exactly the case it is meant for. I therefore call `SetQuitOnDestroy(true)` only after the handle has been checked. The window is not shown until after that, so the user has no chance to close it earlier.

The timing of `GetLastError` matters too. `ComposeProgram` calls `bind` and then runs `FormCreate`, which may make system calls that overwrite the code. I read it inside the `bind` lambda, directly after `Create`, and clear it just before so that a stale code is not blamed. If `Create` does its own clean-up after a failure, the code could still be misleading; that remains to be checked in the view. A code of `ERROR_SUCCESS` gives an empty reason, because otherwise the box would say that the operation completed successfully.

`FormCreate` still runs after a failed `Create`, as it does now, and it might throw because there is no window. That would be a consequence and not the cause, so the handler takes `error.what()` only when `reason` is still empty. For an exception that is not a `std::exception`, the box shows the general sentence alone. I expect the program's own `Error` to derive from `std::exception`, but if it does not, the user still gets that sentence.

Take a `Create` that fails with code 1158, `ERROR_NO_MORE_USER_HANDLES`. Today the process just ends with status 1. With the change, the box reads "No se pudo abrir la ventana.", then a blank line, then the system's text for 1158 without its trailing line break, and the status is still 1. If the set-up throws an exception whose text is "Cannot open file x", today's outcome is the same silence. The new box shows that text with a final period, because `TForm1::ErrorBoxText` appends one when the last byte sorts above ".".

A test of the built program should pin down three things: a forced creation failure shows one box and exits with 1, closing a normally opened window still ends the loop, and a failing run without a window shows no box from this code. The second check guards the moved `SetQuitOnDestroy` call. The box text is Spanish like the window's captions, and it is plain ASCII, so it needs no escapes.

@@ -15,6 +15,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,31 @@
     return depth;
 }
 
-// --help and --version of a program started without a console.
+// The texts of a program started without a console: --help, --version, and
+// why the window could not be opened.
 void ShowTextBox(const std::string& text, bool error)
 {
     ::MessageBoxA(nullptr, text.c_str(), tarvenia::texts::kAppTitle,
         MB_OK | (error ? MB_ICONSTOP : MB_ICONINFORMATION));
 }
 
-int Run(HINSTANCE instance)
+// The system's text for the error `code`, without its line end; "" when there
+// is none.
+std::string SystemText(DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return "";
+    char text[512];
+    DWORD size = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, text, sizeof text, nullptr);
+    while (size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n'))
+        --size;
+    return std::string(text, size);
+}
+
+// The program composed on its window, not yet shown; null when the system
+// made no window, `reason` then holding its text for it.
+tarvenia::win32::Win32View* OpenMainWindow(HINSTANCE instance, std::string& reason)
 {
     using namespace tarvenia;
     INITCOMMONCONTROLSEX icc { sizeof icc, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES };
@@ -46,11 +64,41 @@
     // Lives until the process ends, as everything the workers may touch.
     const int depth = DisplayDepth();
     auto* view = new win32::Win32View(instance, depth);
+    ComposeProgram({ *view, *new win32::Win32MainThread(view->HandleRef()), depth,
+        [view, &reason](TForm1& form) {
+            ::SetLastError(ERROR_SUCCESS);
+            view->Create(form);
+            // Read at once: FormCreate, which runs next, may overwrite it.
+            if (!view->Handle())
+                reason = SystemText(::GetLastError());
+        } });
+    if (!view->Handle())
+        return nullptr;
+    // Not before: a quit message left by a window that failed while it was
+    // being made would close the box that reports the failure.
     view->SetQuitOnDestroy(true);
-    ComposeProgram({ *view, *new win32::Win32MainThread(view->HandleRef()), depth,
-        [view](TForm1& form) { view->Create(form); } });
-    if (!view->Handle())
+    return view;
+}
+
+int Run(HINSTANCE instance)
+{
+    using namespace tarvenia;
+    win32::Win32View* view = nullptr;
+    std::string reason;
+    try {
+        view = OpenMainWindow(instance, reason);
+    } catch (const std::exception& error) {
+        if (reason.empty()) // otherwise the first failure is the cause
+            reason = error.what();
+    } catch (...) {
+    }
+    if (!view) {
+        std::string text = "No se pudo abrir la ventana.";
+        if (!reason.empty())
+            text += "\n\n" + TForm1::ErrorBoxText(reason);
+        ShowTextBox(text, true);
         return 1;
+    }
     view->Show();
 
     MSG msg;
@@ -87,6 +135,8 @@
     try {
         code = Start(instance);
     } catch (...) {
+        // Silent: Run itself tells why the window could not be opened, and a
+        // run without a window may have nobody to close a box.
     }
     // Workers still running end with the process; nothing waits for them.
     ::ExitProcess(static_cast<UINT>(code));
